In full screen the mouse pointer stays on top of the instrument's picture for as long as the program runs. The instrument is played from the keyboard, so the pointer only covers part of the screen, and the user has to push it into a corner by hand. In full screen, the pointer should disappear once the mouse has been still for two seconds and come back as soon as the mouse moves. In an ordinary window it should stay visible, also right after leaving full screen. Closing the presenter must not leave the pointer hidden.

Nothing in the event loop reacts to the mouse. `pumpEvents` acts on quit, key, text and window events, and a motion event falls into `default: break;`. `toggleFullscreen` switches the window mode and sets `windowDirty`, but leaves the pointer as it is. SDL shows the cursor by default, so in full screen it sits over the picture until somebody moves it away. The missing pieces are a record of when the mouse last moved and a decision based on that time.

Hiding the pointer for good on entering full screen would be simpler, but a user with a second monitor would then lose track of it whenever it crosses the instrument's screen. Hiding it on the first key press is also possible, but it does nothing for someone who only watches the display. A rest time covers both cases. Two seconds is long enough that the pointer does not vanish while it is being steered, and short enough that it does not stay in the way.

I want the pointer's state to be derived in one place rather than switched from several handlers. `updatePointer` computes whether the pointer should be hidden, which is true when the rest time is over and the window is full screen, and calls `SDL_ShowCursor` only when that differs from `pointerHidden`. `toggleFullscreen` then needs no pointer code of its own. Alt+Enter arrives as a key event inside the loop, and the check after the loop already reads the new window flags. The same holds if the window manager ends full screen, provided SDL updates the flags. The flag test now has two users, so it moves into `windowIsFullscreen`.

The check belongs at the end of `pumpEvents`, after the queue is drained. A motion event that is still waiting is then counted before the decision, so the pointer does not blink off and on. It also matters that `updatePointer` reads the counter itself. The times are unsigned, and a `now` taken before the pump could be smaller than a `lastPointerMove` set during it. The subtraction would wrap to a huge value and hide the pointer at the very moment it moves. The clock and keyboard services call `servicePresenter` regularly, so the check should run often enough without a timer of its own.

Take a counter of 1,000,000 ticks per second, a full-screen window and a last motion at tick 5,000,000. At present the pointer is visible at tick 6,500,000 and equally at tick 7,000,000 and at any later time. With the new check, the rest at 6,500,000 is 1,500,000 ticks, which is below the limit of 2,000,000, so the pointer stays. At 7,000,000 the rest equals the limit and the pointer is hidden. A motion event at 9,000,000 sets `lastPointerMove`, the rest falls to almost nothing, and the same pump shows the pointer again. In an ordinary window the second condition is false at all of these ticks.

Opening needs a starting point. If `lastPointerMove` stayed 0, the rest would be measured from the counter's origin, and a program started in full screen would probably hide the pointer at its first pump. `openPresenter` therefore sets it to the time of the first presentation, next to `lastPump`. A pointer that has already rested for two seconds in a window may vanish as soon as full screen is entered, which is what the rule asks for.

`closePresenter` must show the pointer again and clear `pointerHidden`, otherwise a presenter opened later could start from a stale record. This has to come after the early return for `insideSdl`, because on that path the display is lost and no further SDL call is safe. Both lines therefore go below the point where `insideSdl` is set.

A test can open the presenter with the full-screen option on a driver that accepts it, service it for a little over two seconds, and expect `SDL_ShowCursor(SDL_QUERY)` to report `SDL_DISABLE`. Pushing an `SDL_MOUSEMOTION` event and servicing again should report `SDL_ENABLE`. The same wait in an ordinary window should leave the cursor enabled, and closing and reopening after a hide should start with it visible.

@@ -52,6 +52,27 @@
 // whichever call noticed, and the exit handlers come to closePresenter with that call still under way: touching
 // the dead connection again would hang the exit for ever.
 bool insideSdl = false;
+
+// The instrument is played from the keyboard, so in full screen a mouse pointer at rest only covers the picture:
+// it is hidden once it has been still this long, and shown again when it moves.
+constexpr Uint64 POINTER_REST_SECONDS = 2;
+
+Uint64 lastPointerMove = 0;
+bool pointerHidden = false;
+
+bool windowIsFullscreen() {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Hides or shows the pointer as its rest and the window's mode ask. The time is read here, after the events
+// were handled: an earlier reading could lie before the last move, and the unsigned difference would wrap.
+void updatePointer() {
+    Uint64 rest = SDL_GetPerformanceCounter() - lastPointerMove;
+    bool hide = rest >= POINTER_REST_SECONDS * ticksPerSecond && windowIsFullscreen();
+    if (hide == pointerHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointerHidden = hide;
+}
 
 void measureRefresh() {
     SDL_DisplayMode mode;
@@ -116,7 +137,7 @@
 }
 
 void toggleFullscreen() {
-    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    bool full = windowIsFullscreen();
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     windowDirty = true;
 }
@@ -175,10 +196,13 @@
         case SDL_QUIT: quitFromWindow();
         case SDL_KEYDOWN: handleKeyDown(event.key); break;
         case SDL_TEXTINPUT: handleTextInput(event.text); break;
+        case SDL_MOUSEMOTION: lastPointerMove = SDL_GetPerformanceCounter(); break;
         case SDL_WINDOWEVENT: handleWindowEvent(event.window); break;
         default: break;
         }
     }
+    // Only now, so that a move still waiting in the queue or a change of full screen has been counted.
+    updatePointer();
 }
 
 int failOpen(const char* what) {
@@ -232,6 +256,7 @@
     presentScreen();
     lastPresent = SDL_GetPerformanceCounter();
     lastPump = lastPresent;
+    lastPointerMove = lastPresent;   // the pointer's rest counts from the opening of the window
     return 0;
 }
 
@@ -295,6 +320,8 @@
     window = nullptr;
     if (insideSdl) return;   // the display is lost and the process is ending: leave the connection alone
     insideSdl = true;
+    if (pointerHidden) SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden = false;
     if (oldWindow != nullptr) SDL_DestroyWindow(oldWindow);
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     insideSdl = false;
